The test server's code mixes each job with incidental detail. `databaseUrl()` holds the simple SQLite answer and the whole cluster procedure in one body. `start()` adjusts a copy of the configuration in the middle of its sequence, and writes out the same warn-and-return-false block for opening and for binding. `addClerk()` embeds the station query between its transaction handling and its check. Please tidy these methods so that each reads as its own short sequence of steps and the failure reporting exists once. The database names, warning texts, return values and order of steps must stay as they are, because other tests rely on them.

The need here is readability, not a wrong result. `databaseUrl()` answers two unrelated questions in one body. On SQLite it fills in a file URL and returns true. On PostgreSQL it fetches the cluster, derives a database name from the data folder, asks the cluster for a URL text and parses it. The short case sits inside a negated `if`, and the long case follows as the fall-through, so a reader has to work through the hashing to see that the method is a choice between two sources.

`start()` has a similar problem in two forms. It copies the caller's configuration into `local`, overwrites two fields, and uses the copy once, in the middle of the steps that create and bind the server. It also has two failure blocks with the same shape: a `qWarning` that begins with "cannot", followed by the error text and `return false`. The blocks differ in the name of the step that failed and in nothing else.

`addClerk()` is smaller, but the lookup of the station's `organ` is a query spread over three lines between the opening of the transaction and the check of the result. What matters in that method is that the lookup and the insert share one write transaction, and the SQL text distracts from it.

I put the extracted pieces in the unnamed namespace that already holds `databaseChecked`. None of them needs the server's private state: the cluster lookup needs the folder, the configuration adjustment needs the configuration, the station query needs a connection and a login, and the failure report needs a step and an error. Private member functions would also work, but they would have to be declared in the class, which every test that uses the server includes. Free functions keep the class's interface as it is.

For the cluster case I move the whole procedure into `clusterDatabaseUrl()`, not the name derivation alone. Extracting the name would shorten the longest expression, but it would leave the cluster's null check and the empty-text check in `databaseUrl()`. With the whole branch moved, the method becomes a positive test of `onPostgreSQL()` followed by the SQLite answer. The comment about one database per folder moves along and becomes the helper's description, since that is the property the helper has to guarantee.

The derived name must not change by a single character, because reopening a folder depends on getting the same database again. Today the name is "t" followed by the first 20 hexadecimal digits of the SHA-1 of the folder's absolute path in UTF-8. For a folder such as /tmp/a, that is a text of 21 characters. The new code computes the path bytes, then the full hexadecimal digest, then takes `left(20)` of it and puts "t" in front. These are the same operations in the same order, with names for the intermediate values, so the same folder gives the same 21 characters.

The error paths in that branch need the same care. When `PostgresCluster::instance(error)` returns null, the result is false and `error` is whatever the cluster set. When the cluster returns an empty text, the result is again false, and `parse()` is not called, so it cannot overwrite the cluster's explanation. Both checks keep their order in the helper, and the caller's `url` and `error` pointers are passed straight through.

For the configuration, `localConfig()` takes its argument by value, sets the two fields and returns it. A caller that passes address "0.0.0.0" and port 8765 gets a server on "127.0.0.1" with port 0 today, and gets exactly that afterwards. The caller's own object is untouched in both versions, because the adjustment happens on a copy. The result is now a temporary passed to the `PlatformServer` constructor. That is safe because `PlatformServer` keeps its `Config` as a member by value, so nothing refers to the temporary once the constructor has returned.

For the failures, `startFailed()` takes the step as a text and always returns false, so that `start()` can return its result directly. With the error "disk full", a failed opening prints "cannot open the test database: disk full" today. The new format "cannot %s: %s" with the step "open the test database" prints the same line, and "bind the test server" reproduces the other message in the same way. A lambda inside `start()` could do this too, but it would make the method longer again. The condition that tries `databaseUrl()` first and `store->open()` second stays as it is, so the first failure still decides which error is reported.

I leave the early returns of `start()` otherwise alone. `store` is assigned before the opening is attempted and is not reset when the opening fails, so it stays set after a failed start. Clearing it there might be neater, but it would change what a test sees after a failure, and that does not belong in a refactoring.

In `addClerk()`, `organOf()` runs the same statement with the same bound login and the same default of 0. For a station login that does not exist, say "nobody", the query finds no row, the value is 0, and the method returns 0 without a commit. For an existing login the value is the station's id, and the insert goes ahead. The helper receives the connection on which the transaction is already open, so the lookup stays inside that write transaction. This is why it takes a `QSqlDatabase` and does not fetch a connection itself.

I see no need for a new test, since no outcome is meant to differ. The existing tests already depend on these paths: some start another platform process on the arguments this server hands out, and others require `addClerk("demo", ...)` to return a positive id. What they should pin down is that a reopened folder shows its earlier records, on SQLite and on PostgreSQL alike. The suite has to be run both ways, because a run on SQLite does not reach `clusterDatabaseUrl()` at all.

@@ -16,6 +16,44 @@
 // A run on PostgreSQL without its server is skipped as a whole (CTest's
 // SKIP_RETURN_CODE), before any test, unless it is required.
 const bool databaseChecked = PostgresCluster::endRunIfMissing();
+
+// The URL of the database that the suite's cluster keeps for a data folder. There is one per
+// folder, so that reopening a folder reopens its records, as with the SQLite file.
+bool clusterDatabaseUrl(const QString& folder, platform::DatabaseUrl* url, QString* error)
+{
+    PostgresCluster* cluster = PostgresCluster::instance(error);
+    if (!cluster)
+        return false;
+    const QByteArray path = QDir(folder).absolutePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("t") + QString::fromLatin1(digest.left(20));
+    const QString text = cluster->databaseUrl(name, error);
+    // An empty URL text means the cluster gave none, and `error` says why.
+    return !text.isEmpty() && platform::DatabaseUrl::parse(text, url, error);
+}
+
+// `config` as a test serves it: on the loopback address, and on port 0, which lets the system
+// choose a free port; the real one is read after bind().
+platform::PlatformServer::Config localConfig(platform::PlatformServer::Config config)
+{
+    config.address = QStringLiteral("127.0.0.1");
+    config.port = 0;
+    return config;
+}
+
+// The station that `login` signs in to, or 0 when there is no such login.
+qint64 organOf(const QSqlDatabase& db, const QString& login)
+{
+    return platform::Sql::scalar(db, QStringLiteral("SELECT organ FROM users WHERE username = ?"), { login }, 0)
+        .toLongLong();
+}
+
+// Warns that a step of start() failed. Always false, so that start() can return it.
+bool startFailed(const char* step, const QString& error)
+{
+    qWarning("cannot %s: %s", step, qPrintable(error));
+    return false;
+}
 
 } // namespace
 
@@ -44,21 +82,10 @@
 
 bool PlatformTestServer::databaseUrl(platform::DatabaseUrl* url, QString* error) const
 {
-    if (!onPostgreSQL()) {
-        *url = platform::DatabaseUrl::sqliteFile(databasePath());
-        return true;
-    }
-    PostgresCluster* cluster = PostgresCluster::instance(error);
-    if (!cluster)
-        return false;
-    // One database per data folder, so that reopening a folder reopens its
-    // records, as with the SQLite file.
-    const QString name = QStringLiteral("t")
-        + QString::fromLatin1(
-            QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
-    const QString text = cluster->databaseUrl(name, error);
-    // An empty URL text means the cluster gave none, and `error` says why.
-    return !text.isEmpty() && platform::DatabaseUrl::parse(text, url, error);
+    if (onPostgreSQL())
+        return clusterDatabaseUrl(folder, url, error);
+    *url = platform::DatabaseUrl::sqliteFile(databasePath());
+    return true;
 }
 
 QStringList PlatformTestServer::databaseArguments() const
@@ -81,26 +108,18 @@
     store = std::make_unique<platform::Storage>();
     QString error;
     platform::DatabaseUrl url;
-    if (!databaseUrl(&url, &error) || !store->open(url, &error)) {
-        qWarning("cannot open the test database: %s", qPrintable(error));
-        return false;
-    }
+    if (!databaseUrl(&url, &error) || !store->open(url, &error))
+        return startFailed("open the test database", error);
     if (seed)
         platform::DemoSeed::seedIfEmpty(*store);
 
-    platform::PlatformServer::Config local = config;
-    local.address = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system choose a free port; the real one is read after bind().
-    local.port = 0;
-    server = std::make_unique<platform::PlatformServer>(*store, local);
+    server = std::make_unique<platform::PlatformServer>(*store, localConfig(config));
     server->setLogSink([this](const QString& line) {
         QMutexLocker lock(&logMutex);
         log.append(line);
     });
-    if (!server->bind(&error)) {
-        qWarning("cannot bind the test server: %s", qPrintable(error));
-        return false;
-    }
+    if (!server->bind(&error))
+        return startFailed("bind the test server", error);
     serverPort = server->port();
     server->start();
     return true;
@@ -122,9 +141,7 @@
     // The lookup and the insert share one write transaction. An early return without commit leaves
     // it to the destructor, which rolls it back.
     platform::Transaction transaction(db, platform::Transaction::Write);
-    const qint64 organ
-        = platform::Sql::scalar(db, QStringLiteral("SELECT organ FROM users WHERE username = ?"), { station }, 0)
-              .toLongLong();
+    const qint64 organ = organOf(db, station);
     // An unknown station login yields the default 0, so no user is inserted.
     if (organ <= 0)
         return 0;
